The evaluation graph does not show which move a point belongs to, so a reader who spots a swing or a mistake has to count dots. Mark regular move numbers across the graph once ten moves are played, and keep them legible in long games.

Once there are points, `paintEvent` goes straight from the `points_.isEmpty()` check to building the path through every `Place(i, plot)`. At that stage nothing ties a horizontal position to a move number. Point k - 1 is the game's move k and a click chooses the move nearest across, so the index already carries the number a reader wants. It only has to be painted.

I take the positions of the marks from `Place` as well, because then a mark stands exactly under the dot of its move, however the horizontal scale is chosen. The marks are dotted vertical lines in light gray with a dark gray number, painted before the path so that the evaluation stays on top. The number goes just below the middle line and to the left of its mark. The bottom edge would be the more usual place for an axis, but the graph has captions, and one there would probably collide with a number near the left. Ending at its mark, a number also does not spill past the right edge when the last move is a marked one.

A fixed interval of ten moves would crowd a long game, so the interval doubles until the width of four digits fits between two marks. Suppose the plot is 340 pixels wide, four digits take 28 pixels and the moves share the whole width. With 60 moves, ten moves span about 57 pixels, so the marks are 10, 20 and so on up to 60. With 200 moves, ten span only 17 pixels and twenty span 34, so the marks are 20, 40 and so on up to 200. Under the present lines both games show no number at all.

The doubling also has to stop when the widget has no usable width, so it ends once the interval reaches the number of points. A game of nine moves gets no mark, and the tenth move brings the first one. An empty graph returns before any of this and keeps its present look. A test could render a widget with nine points and then with ten, and check that a vertical mark appears at the tenth point. A long game in a narrow widget should pin down the wider interval.

@@ -21,6 +21,9 @@
 
 // The first moves are not stretched across the whole width.
 constexpr int kFewestMovesAcross = 10;
+
+// Moves from one numbered mark to the next, doubled until the numbers fit.
+constexpr int kMovesBetweenMarks = 10;
 
 }  // namespace
 
@@ -119,6 +122,23 @@
     // An empty graph still shows the frame, middle line and both captions.
     if (points_.isEmpty()) return;
 
+    // A dotted line and a number mark every tenth move, or every twentieth and so on where four
+    // digits would not fit between two marks.
+    const double perMove = Place(0, plot).x() - plot.left();
+    const double room = fontMetrics().horizontalAdvance(QStringLiteral("0000"));
+    int step = kMovesBetweenMarks;
+    // The second condition ends the loop even where the plot has no width.
+    while (step * perMove < room && step < points_.size()) step *= 2;
+    for (int move = step; move <= points_.size(); move += step) {
+        const double x = Place(move - 1, plot).x();
+        painter.setPen(QPen(Qt::lightGray, 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Just below the middle line the number keeps clear of both captions.
+        const QRectF label(x - room, plot.center().y(), room - 2, line);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(label, Qt::AlignTop | Qt::AlignRight, QString::number(move));
+    }
+
     QPainterPath path;
     // The line starts on the middle line at the left edge, where x index -1 would fall.
     path.moveTo(plot.left(), plot.center().y());
